A placement can take its collision mask from another sprite, but that sprite's own scale is ignored. The size check compares letter counts, so an 8x8 sprite at scale 2 refuses a 16x16 mask sprite at scale 1 with "differs in size", although both cover 16x16 sheet pixels. A mask sprite that covers the same sheet area as the drawn sprite should be accepted and drawn at its own scale, and should stay aligned when the placement has transforms or a shift. Mask sprites with the same letter counts as the drawn sprite must keep today's result.

The fault is one of units. In `place_sprite` the mask grid `m` comes from `arrange` and is compared with `g` by `width` and `height`, and both grids count letters. The scale `s` is read only afterwards, from the drawn sprite. The mask sprite has a `scale` of its own, since every `Sprite` carries one, but nothing here looks at it. Two sprites that cover the same area of the sheet therefore fail the check whenever their scales differ.

Take an 8x8 sprite at scale 2 with a 16x16 mask sprite at scale 1. At present `g.width` is 8 and `m.width` is 16, so the placement stops with "differs in size", although `full_w` would be 16 and the mask is also 16 sheet pixels wide. This is a natural pairing: a coarse picture with a finer silhouette. The reverse pairing, a 16x16 sprite at scale 1 with an 8x8 mask at scale 2, is refused in the same way.

Relaxing the comparison alone is not enough. The drawing loop divides the sheet position by `s` to get `gx` and `gy`, and reads both the colour letter and the mask letter there. With the first pairing, sheet column 5 gives `gx` 2, so the mask would be read at its column 2 instead of 5. Only the top left quarter of the mask would be used, at double size. The lookup has to use the mask's own resolution.

The shift is the harder part. It counts letters of the sprite, so at scale 2 a shift of 1 moves two sheet pixels. If `arrange` shifts a scale 1 mask by the same 1, the mask moves one sheet pixel while the picture moves two, and they drift apart. Converting the shift into mask letters works in that direction but not in the other: with a scale 1 sprite and a scale 2 mask, a shift of 1 is half a mask letter, which `arrange` cannot express.

I therefore bring the mask to one letter per sheet pixel before I shift it. A small helper, `enlarge`, repeats each letter as a block, and the mask then moves by `p.shift_x * s` and `p.shift_y * s` in sheet pixels. Any whole shift of the sprite becomes a whole number of mask positions, whatever the two scales are. Dividing by a second scale in the loop would save the larger grid, but it would leave the half-letter case unsolved.

Transforms need no such care. They only turn or mirror the grid, so doing them on the mask's own letters and enlarging afterwards gives the same picture as the other order. I can keep using `arrange` for them, with a copy of the placement whose shift is zero. The shifting loop moves out of `arrange` into a helper that both paths use, so the rule that drawn pixels may not leave the box, and its error text, stay in one place. `arrange` keeps its signature and its result.

One existing case needs a decision. An 8x8 mask sprite at scale 1 is accepted today for an 8x8 sprite at scale 2, and it is drawn at the sprite's scale. Applying the mask's own scale strictly would make it 8 sheet pixels wide against 16 and refuse it. Art sources may well rely on this, so when the letter counts match, the mask keeps following the sprite's scale. Its own scale counts only when they differ, which is exactly where every placement fails today. The choice is a little lenient, and it deserves a comment in the code.

With a shift of 1 along x, the first pairing now works out as follows. The picture's letter (0, 0) moves to (1, 0) and covers sheet columns 2 and 3. The mask's letter (0, 0) moves to column 2, which is the left edge of that same block. In the reverse pairing, mask letter (0, 0) covers columns 0 and 1 before the shift and columns 1 and 2 after it, while the picture's first letter moves to column 1.

The box check for the mask now works in sheet pixels too. In the shifted first pairing, a drawn mask letter in column 13 lands in column 15 and is fine, but one in column 14 would land in 16 and is refused. Parts fit in without extra work, because `from_x` and `from_y` are already scaled pixels and can index the mask directly. Without a mask sprite, the mask is the enlarged swapped grid, so each sheet pixel reads the same letter as before.

A test should pin down both pairings, each with and without a shift, by comparing the mask pixels with the expected columns. It should also cover a non-square mask with `T_ROT90`, a part taken from a larger sprite, and equal letter counts with different scales, which must give the same mask as today. A mask that matches neither in letters nor in sheet pixels, such as 12x12 at scale 1 for an 8x8 sprite at scale 2, must still be refused as differing in size.

@@ -2,7 +2,8 @@
  * Turns a placement into pixels on the two sheets. arrange applies swaps, transforms and shift to
  * the sprite's letters, shade_grid gives each drawn letter its colour, and place_sprite claims the
  * cells and writes colour and mask. Shading comes after the transforms, so the light stays at the
- * top left however the sprite is turned.
+ * top left however the sprite is turned. A mask sprite is enlarged to sheet pixels before it is
+ * shifted, so its scale may differ from that of the drawn sprite.
  */
 #include "sprite_render.h"
 
@@ -41,6 +42,37 @@
     return mode == SHADE_PLATE && c != self;
 }
 
+// Repeats each letter as a block of scale x scale, so that the result has one letter per sheet
+// pixel.
+CharGrid enlarge(const CharGrid& g, int scale) {
+    CharGrid out;
+    out.width = g.width * scale;
+    out.height = g.height * scale;
+    for (const std::string& row : g.rows) {
+        std::string wide;
+        for (char c : row) wide.append((size_t)scale, c);
+        out.rows.insert(out.rows.end(), (size_t)scale, wide);
+    }
+    return out;
+}
+
+// Moves the letters within their box. Clear pixels may fall off the edge; drawn ones may not.
+CharGrid shift(const CharGrid& g, int dx, int dy, const std::string& name, const std::string& place) {
+    CharGrid out = g;
+    for (std::string& row : out.rows) row.assign(row.size(), '.');
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+            char c = g.at(x, y);
+            if (c == '.') continue;
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height)
+                throw ArtError(place + "shift pushes drawn pixels of '" + name + "' out of its box");
+            out.rows[(size_t)ny][(size_t)nx] = c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CharGrid arrange(const Sprite& sprite, const Placement& p, bool with_swaps) {
@@ -60,23 +92,8 @@
     }
     for (TransformKind t : p.transforms) g = turn(g, t);
     // The shift follows the transforms, so it moves along the final x and y. It counts sprite
-    // letters, so at scale 2 a shift of 1 moves two sheet pixels. Clear pixels may fall off the
-    // edge; drawn ones may not.
-    if (p.shift_x != 0 || p.shift_y != 0) {
-        CharGrid s = g;
-        for (std::string& row : s.rows) row.assign(row.size(), '.');
-        for (int y = 0; y < g.height; y++) {
-            for (int x = 0; x < g.width; x++) {
-                char c = g.at(x, y);
-                if (c == '.') continue;
-                int nx = x + p.shift_x, ny = y + p.shift_y;
-                if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height)
-                    throw ArtError(p.place + "shift pushes drawn pixels of '" + sprite.name + "' out of its box");
-                s.rows[(size_t)ny][(size_t)nx] = c;
-            }
-        }
-        g = s;
-    }
+    // letters, so at scale 2 a shift of 1 moves two sheet pixels.
+    if (p.shift_x != 0 || p.shift_y != 0) g = shift(g, p.shift_x, p.shift_y, sprite.name, p.place);
     return g;
 }
 
@@ -115,13 +132,26 @@
     const Sprite& sprite = file.sprites.at(p.sprite);
     CharGrid g = arrange(sprite, p, true);
     std::vector<Rgb> colours = shade_grid(g, file, palette, p.place);
-    // The mask sprite gets the same transforms and shift so that it stays aligned, but keeps its
-    // own letters. Without one, the mask uses the swapped letters and their solid flags.
-    CharGrid m = p.mask_sprite.empty() ? g : arrange(file.sprites.at(p.mask_sprite), p, false);
-    if (m.width != g.width || m.height != g.height)
-        throw ArtError(p.place + "mask sprite '" + p.mask_sprite + "' differs in size");
     const int s = sprite.scale;
     const int full_w = g.width * s, full_h = g.height * s;
+    // The mask grid has one letter per sheet pixel. Without a mask sprite it uses the swapped
+    // letters and their solid flags.
+    CharGrid m = enlarge(g, s);
+    if (!p.mask_sprite.empty()) {
+        // The mask sprite gets the same transforms and shift so that it stays aligned, but keeps
+        // its own letters. With as many letters as the drawn sprite it follows that sprite's scale,
+        // otherwise its own. The shift counts letters of the drawn sprite, which may be half a
+        // mask letter, so it is applied in sheet pixels.
+        const Sprite& mask = file.sprites.at(p.mask_sprite);
+        Placement unshifted = p;
+        unshifted.shift_x = unshifted.shift_y = 0;
+        CharGrid letters = arrange(mask, unshifted, false);
+        bool same_letters = letters.width == g.width && letters.height == g.height;
+        m = shift(enlarge(letters, same_letters ? s : mask.scale), p.shift_x * s, p.shift_y * s,
+                  mask.name, p.place);
+    }
+    if (m.width != full_w || m.height != full_h)
+        throw ArtError(p.place + "mask sprite '" + p.mask_sprite + "' differs in size");
     int from_x = 0, from_y = 0, w = full_w, h = full_h;
     // Parts are counted in scaled pixels: at scale 2, part 1 0 starts at pixel 16, which is letter
     // column 8. The whole sprite is already shaded, so cuts between parts get no false bevel.
@@ -141,7 +171,7 @@
         for (int x = 0; x < w; x++) {
             int gx = (from_x + x) / s, gy = (from_y + y) / s;
             char c = g.at(gx, gy);
-            char mc = m.at(gx, gy);
+            char mc = m.at(from_x + x, from_y + y);
             // Solidity comes from the mask letter alone, so it can be set where the colour is
             // clear. Pixels are added and not erased: with 'over', earlier colour shows through
             // clear letters and earlier solid pixels stay solid.
